The editing tests check that the draft cannot be selected when there is none, but the opposite case is missing: a draft left aside while the scene plays, then selected again. Cover that the draft comes back as it was left, plays, takes further changes and can still be reverted. Also cover a selected, music-only draft playing at launch when music is on. Users could otherwise silently lose unsaved mixes.

The present check around the draft's selection is a negative one. After `revert()` with no draft, `select(MixerSource::draft())` must emit no `changed`, so the spy stays at 0. That check would also pass if `select` refused the draft in every situation. The declaration of `select` in the mixer says that the draft is selected only when there is one, so the case where one exists deserves a test of its own. The launch test has a similar gap at its end: with the sounds off, `startAtLaunch()` must leave the mixer silent, and nothing after that shows the draft playing at launch once it can be heard.

I put the first case in a separate test, because the revert test ends on a mixer without a draft and its spy counts signals from that point. The new test sets `kFeu` to 0.9, keeps a copy of the resulting draft and selects the scene, which leaves the draft parked. I pause with `PauseReason::user` before selecting the draft, so that the check on `isPlaying()` proves that the selection resumes playback and does not merely find it already running.

Comparing both `draft()` and `current()` with the kept copy covers the whole ambiance, including its identifier and creation date, where checking one volume would miss a draft rebuilt from the scene. A further `setVolume(kPluie, 0.2)` must then reach that same draft: its identifier is unchanged, `kFeu` is still at 0.9 and `kPluie` is at 0.2. Finally, `revert()` must drop the draft and return to the scene, which shows that parking the draft did not lose its origin. As an example, suppose `select` ignored the draft altogether. The present lines would still see a count of 0 and pass, whereas the new test would find the scene as the source and fail.

For the launch I extend the existing test instead of building a second setup, since the draft it made earlier should still be parked there. That draft holds music alone, and the sounds are already off at that point, so switching the music on is what makes it audible. I select it, stop, and call `startAtLaunch()`. The expected result is that the mixer plays and the source is still `MixerSource::draft()`. The source check matters as much as the playing one, because the scene probably has music of its own and could start in the draft's place.

I leave the stored settings out of the new checks. The declarations say that the source and the draft are kept between launches, but they do not say that selecting alone writes them, so I would have to confirm that before pinning it down. The launch case therefore works on the mixer's selected source and does not simulate a restart. No existing check changes, and the new ones call only mixer functions that these tests already rely on, so no new include is needed.

@@ -336,6 +336,34 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(MixerEditing, AParkedDraftIsSelectedAgainAsItWasLeft)
+{
+    m->setVolume(kFeu, 0.9);
+    const auto parked = *m->draft();
+    m->select(MixerSource::scene());
+    EXPECT_FALSE(m->isDraft());
+    EXPECT_EQ(m->current(), m->sceneAmbiance());
+    m->pause(PauseReason::user);
+
+    // the draft comes back whole, and plays
+    m->select(MixerSource::draft());
+    EXPECT_EQ(m->source(), MixerSource::draft());
+    EXPECT_EQ(m->draft(), parked);
+    EXPECT_EQ(m->current(), parked);
+    EXPECT_TRUE(m->isPlaying());
+
+    // a further edit goes to that same draft
+    m->setVolume(kPluie, 0.2);
+    EXPECT_EQ(m->draft()->id, parked.id);
+    EXPECT_EQ(m->draft()->volume(kFeu), 0.9);
+    EXPECT_EQ(m->draft()->volume(kPluie), 0.2);
+
+    // the way back still leads to the scene
+    m->revert();
+    EXPECT_FALSE(m->hasDraft());
+    EXPECT_EQ(m->source(), MixerSource::scene());
+}
+
 TEST_F(MixerEditing, SelectingPlaysWhenSomethingCanBeHeard)
 {
     m->select(MixerSource::scene());
@@ -390,6 +418,14 @@
     m->setSoundsOn(false);
     m->startAtLaunch();
     EXPECT_FALSE(m->isPlaying());
+
+    // the draft of music alone with the music back on: it plays, not the scene
+    m->setMusicOn(true);
+    m->select(MixerSource::draft());
+    m->stop();
+    m->startAtLaunch();
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->source(), MixerSource::draft());
 }
 
 } // namespace
